The tests stop a download while it connects, reads, reads over TLS or looks up a host name, and they do so with the call that waits for the thread. `RequestDownloadStop`, which wakes the thread and leaves it to end by itself, is not called directly in those tests. Please cover it in the same four situations, and also while the download still waits for the server's first "next". The thread should end by itself, promptly. The stand-in for a silent resolver has to work for more than one test in a process. The existing checks stay.

The tests that stop a download all do it through `StopDownload`. They note the time, call it, and check that it came back within a limit and that `IsDownloadRunning` is false. That call is declared as `RequestDownloadStop` followed by a wait and a join, so the tests exercise the request only together with the join. `RequestDownloadStop` is a public function with its own promise: it wakes the thread so that it ends soon, and it does not wait.

That promise matters to a caller that asks for a stop and then goes on with other work while it watches `IsDownloadRunning`. For such a caller the thread has to leave its blocking call and clear `g_DownloadRunning` without anybody joining it. I want tests that use the function in this way, in each situation in which the existing tests already stop a download.

The core is one fixture function, `ExpectRequestedStopEndsTheThread`, which takes a limit. It asserts that a download is running, calls `RequestDownloadStop`, and polls with `WaitUntilEnded`. It also compares the whole elapsed time with the limit. The second comparison is useful because `WaitUntilEnded` starts its own clock only after the request has returned, so a request that itself blocked for long would otherwise go unnoticed.

After those checks the function calls `StopDownload`. This cannot hide a failure, because the result of the poll is already recorded by then. It is needed because the hook is declared to run as the thread's last act, after `g_DownloadRunning` is false. A test that sees the flag false and reads `g_HookCalls` at once could therefore still read 0. Joining first makes `ExpectEndedCleanly` safe to call next, and it also leaves the thread joined for a further start in the same test.

An alternative is to parameterise the existing stop tests over the two ways of stopping. That would change the registered test names, which a filter somewhere might rely on, and it would mix a check on a call that waits with a check on one that does not. I prefer to keep the present tests under their names, with their checks, and to place the new cases beside them.

For the pending connect I do not need a second listener. After the present part of the test has called `StopDownload`, the fillers and the listener are still open and nobody has accepted anything, so the accept queue should still be full and a second connect should hang like the first. The new lines start another download to the same port, wait for `DownloadSocketIsConnecting`, and use the request alone. They sit before the sockets are closed, because closing the listener would turn the hanging connect into a refused one.

The plain and TLS read tests share a longer preparation: the server steps up to `sleep:60000`, the start, the wait for two "ok" lines, and the wait for `DownloadThreadIsReading`. Two more tests need exactly that, so I move it into `StartUntilBlockedInARead`, which takes the server options as an argument and appends the steps to them. The plain tests pass no options, and the TLS tests pass `TlsOptions("good")`. The function ends with the assertion that the download is still running, which the plain test makes today and which the TLS test gains. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper.

The wait for the first "next" deserves its own case, since it is a different moment from the later reads: no association has run yet. Here the limit needs care. The wait ends by itself after 5 seconds, so a limit of 10 seconds, as in `kPromptly`, would pass even if the request did nothing. With a limit of 3 seconds, a thread that ignores the request is still running when the poll gives up, and the check fails. A thread that is woken ends well inside the limit.

In that case I wait only for the server's "request " log line and not for `DownloadThreadIsReading`. The log line shows that the request line has arrived, so the thread is either in its wait or about to enter it. The outcome should be the same in both positions, because a read on a socket that has been shut down returns at once. The test therefore does not depend on which system call the first wait uses.

The host-name lookup needs some repair before a second test can use it. Today `SilentResolver` sets `g_LookupStarted` to true, and the one test that uses it sets `g_LookupRelease` to true at its end. Neither flag ever goes back to false. A second test in the same process would find `g_LookupStarted` already true before its own lookup has begun. Its resolver would also find `g_LookupRelease` true, so `wait_for` would return at once and the resolver would answer false instead of staying silent. The download could then end through a failed lookup, and the test would prove nothing about the stop.

With the new lines the same sequence starts clean. `SilentResolverInPlace` sets `g_LookupRelease` to false when it is constructed, and its destructor sets it to true, notifies, and waits until `g_LookupUnderway` is false. `SilentResolver` clears that flag itself and notifies when it returns, which is why I rename the flag from started to underway. So the second test begins with both flags false, and no resolver from the first test is still waiting on the condition variable.

Resetting the two flags at the start of each test would be shorter, but it leaves a gap. The lookup runs on a thread that the download no longer waits for, so a resolver that has been released but has not woken yet could see the flag reset to false and go on waiting. Waiting for its return in the destructor rules this out. The destructor also puts `ResolveIPv4` back when an assertion leaves the test early. Today such an exit would leave the silent resolver in place for the tests that follow.

The present lookup test has its own polling loop with a limit of 10 seconds. `WaitFor` does the same with the same 10 ms step, so I use `WaitFor(LookupUnderway, 10)` in both lookup tests. The limit of one second on the stop stays in the present test, and the new test applies the same limit to the request. Since the poll for the end runs every 20 ms, it adds very little to what is measured.

What the new tests should pin down follows from the state at each stop. After a stop in a read, plain or TLS, or during the first wait, `ExpectEndedCleanly` applies: one hook call made after the download was marked ended, no connection, no socket and no receiver. The TLS case adds that `g_Ssl` is null. After a stop in the connect or the lookup I check that no connection is recorded, and for the lookup also that `g_Socket` is -1, as the present test does. I do not make claims about the hook in those two cases, because the present tests of the same moments make none.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(g_Connected);
     EXPECT_EQ(g_Socket, -1);
     EXPECT_EQ(g_StoreOverWeb, nullptr);
+  }
+  // Adds the steps to the server's options, starts both sides and returns once the thread is
+  // past its first "next" and blocked in the read for another one.
+  void StartUntilBlockedInARead(ServerProcess& server, const std::string& host, bool tls,
+                                std::vector<std::string> args = {}) {
+    for (const char* step : {"next", "expect-ok", "break", "expect-ok", "sleep:60000"}) args.push_back(step);
+    ASSERT_TRUE(server.Start(args));
+    Start(host, server.Port(), tls);
+    ASSERT_TRUE(server.WaitForLogLine("ok", 20, 2));
+    ASSERT_TRUE(WaitFor(DownloadThreadIsReading));  // back in its read for "next"
+    ASSERT_TRUE(IsDownloadRunning());
+  }
+  // RequestDownloadStop alone, without the join of StopDownload: the thread ends by itself
+  // within the limit.
+  static void ExpectRequestedStopEndsTheThread(std::chrono::seconds limit) {
+    ASSERT_TRUE(IsDownloadRunning());
+    const auto start = Clock::now();
+    RequestDownloadStop();
+    EXPECT_TRUE(WaitUntilEnded(static_cast<int>(limit.count())));
+    EXPECT_LT(Clock::now() - start, limit);
+    StopDownload();  // joins the thread, so that its last act, the hook, is over as well
   }
 };
 
@@ -265,17 +286,18 @@
   StopDownload();
   EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_FALSE(IsDownloadRunning());
+  // The queue is still full, so a second connect hangs too; now the request alone must end it.
+  Start("127.0.0.1", ntohs(a.sin_port), false);
+  ASSERT_TRUE(WaitFor(DownloadSocketIsConnecting)) << "the second connect was expected to hang";
+  ExpectRequestedStopEndsTheThread(kPromptly);
+  EXPECT_FALSE(ConnectedNow());
   for (int f : fillers) close(f);
   close(listener);
 }
 
 TEST_F(DownloadThread, StopWhileBlockedInAReadReturnsPromptly) {
   ServerProcess server;
-  ASSERT_TRUE(server.Start({"next", "expect-ok", "break", "expect-ok", "sleep:60000"}));
-  Start("127.0.0.1", server.Port(), false);
-  ASSERT_TRUE(server.WaitForLogLine("ok", 20, 2));
-  ASSERT_TRUE(WaitFor(DownloadThreadIsReading));  // back in its read for "next"
-  ASSERT_TRUE(IsDownloadRunning());
+  ASSERT_NO_FATAL_FAILURE(StartUntilBlockedInARead(server, "127.0.0.1", false));
   const auto start = Clock::now();
   StopDownload();
   EXPECT_LT(Clock::now() - start, kPromptly);
@@ -283,14 +305,26 @@
   EXPECT_EQ(g_HookCalls, 1);
 }
 
+TEST_F(DownloadThread, AStopRequestDuringAReadEndsTheThread) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBlockedInARead(server, "127.0.0.1", false));
+  ExpectRequestedStopEndsTheThread(kPromptly);
+  ExpectEndedCleanly();
+}
+
+TEST_F(DownloadThread, AStopRequestBeforeTheFirstNextEndsTheThread) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"sleep:60000"}));
+  Start("127.0.0.1", server.Port(), false);
+  ASSERT_TRUE(server.WaitForLogLine("request ", 20));
+  // Less than the 5-second time-out of this wait, which would end the download as well.
+  ExpectRequestedStopEndsTheThread(std::chrono::seconds(3));
+  ExpectEndedCleanly();
+}
+
 TEST_F(DownloadOverTls, StopWhileBlockedInATlsReadReturnsPromptly) {
   ServerProcess server;
-  std::vector<std::string> args = TlsOptions("good");
-  for (const char* step : {"next", "expect-ok", "break", "expect-ok", "sleep:60000"}) args.push_back(step);
-  ASSERT_TRUE(server.Start(args));
-  Start("localhost", server.Port(), true);
-  ASSERT_TRUE(server.WaitForLogLine("ok", 20, 2));
-  ASSERT_TRUE(WaitFor(DownloadThreadIsReading));
+  ASSERT_NO_FATAL_FAILURE(StartUntilBlockedInARead(server, "localhost", true, TlsOptions("good")));
   const auto start = Clock::now();
   StopDownload();
   EXPECT_LT(Clock::now() - start, kPromptly);
@@ -298,6 +332,14 @@
   EXPECT_EQ(g_Ssl, nullptr);
 }
 
+TEST_F(DownloadOverTls, AStopRequestDuringATlsReadEndsTheThread) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBlockedInARead(server, "localhost", true, TlsOptions("good")));
+  ExpectRequestedStopEndsTheThread(kPromptly);
+  ExpectEndedCleanly();
+  EXPECT_EQ(g_Ssl, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -306,25 +348,46 @@
 std::mutex g_LookupMutex;
 std::condition_variable g_LookupReleased;
 bool g_LookupRelease = false;
-bool g_LookupStarted = false;
+bool g_LookupUnderway = false;
 
 bool SilentResolver(const std::string&, uint32_t&) {
   std::unique_lock<std::mutex> lock(g_LookupMutex);
-  g_LookupStarted = true;
+  g_LookupUnderway = true;
   g_LookupReleased.wait_for(lock, std::chrono::seconds(60), [] { return g_LookupRelease; });
+  g_LookupUnderway = false;
+  g_LookupReleased.notify_all();
   return false;
 }
 
+bool LookupUnderway() {
+  std::lock_guard<std::mutex> lock(g_LookupMutex);
+  return g_LookupUnderway;
+}
+
+// Puts SilentResolver in place for one test. At the end it lets the lookup go and waits until
+// it has returned, so that the next test starts with no lookup left over.
+class SilentResolverInPlace {
+ public:
+  SilentResolverInPlace() {
+    std::lock_guard<std::mutex> lock(g_LookupMutex);
+    g_LookupRelease = false;
+    g_HostLookup = SilentResolver;
+  }
+  SilentResolverInPlace(const SilentResolverInPlace&) = delete;
+  SilentResolverInPlace& operator=(const SilentResolverInPlace&) = delete;
+  ~SilentResolverInPlace() {
+    std::unique_lock<std::mutex> lock(g_LookupMutex);
+    g_LookupRelease = true;
+    g_LookupReleased.notify_all();
+    g_LookupReleased.wait(lock, [] { return !g_LookupUnderway; });
+    g_HostLookup = ResolveIPv4;
+  }
+};
+
 TEST_F(DownloadThread, StopDuringTheHostNameLookupDoesNotWaitForTheResolver) {
-  g_HostLookup = SilentResolver;
+  SilentResolverInPlace resolver;
   Start("pacs.example", 4242, false);
-  const auto lookupUnderway = [] {
-    std::lock_guard<std::mutex> lock(g_LookupMutex);
-    return g_LookupStarted;
-  };
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!lookupUnderway() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(lookupUnderway());
+  ASSERT_TRUE(WaitFor(LookupUnderway, 10));
   ASSERT_TRUE(IsDownloadRunning());
   const auto start = Clock::now();
   StopDownload();
@@ -332,12 +395,15 @@
   EXPECT_FALSE(IsDownloadRunning());
   EXPECT_FALSE(ConnectedNow());
   EXPECT_EQ(g_Socket, -1);
-  {
-    std::lock_guard<std::mutex> lock(g_LookupMutex);
-    g_LookupRelease = true;
-  }
-  g_LookupReleased.notify_all();
-  g_HostLookup = ResolveIPv4;
+}
+
+TEST_F(DownloadThread, AStopRequestDuringTheHostNameLookupEndsTheThread) {
+  SilentResolverInPlace resolver;
+  Start("pacs.example", 4242, false);
+  ASSERT_TRUE(WaitFor(LookupUnderway, 10));
+  ExpectRequestedStopEndsTheThread(std::chrono::seconds(1));
+  EXPECT_FALSE(ConnectedNow());
+  EXPECT_EQ(g_Socket, -1);
 }
 
 // A name, not a dotted address, goes through the lookup thread and still connects.
